A camhal process that hangs takes the whole test program with it. runTool waits for the tool without any limit, and runToolAndSignal does the same once the signal is sent, so a tool that ignores the signal is never given up on. The test then stops without a failure that names the cause. Give the tool ten minutes to end, multiplied by the tests' usual time scale and counted from its start or from the signal. After that, kill it, report exit status -1, and say so in a last line of the captured standard error. Runs that end in time keep their results.

Both ways of running the tool finish in exitStatusOf, which calls waitpid with no options and therefore blocks until the child ends. If the child never ends, the call never returns, and neither runTool nor the test that called it gets any further. No assertion fails and nothing the tool printed is shown, although its standard error is sitting in a temporary file. For a harness whose subjects include a deliberately faulty module, that is a weak spot: a hang is one of the outcomes it should be able to report.

runToolAndSignal is half protected. It has a deadline of 60 scaled seconds for the marker, and when that passes it sends signalNumber anyway. The declared purpose is that the run ends either way, but that only holds if the tool obeys the signal. Once signalled is true, poll is called with a timeout of -1, so a tool that swallows the signal and prints nothing leaves the loop asleep for good. A tool that closes its standard output and keeps running gets past the loop, but then blocks in exitStatusOf.

So there are two places that can wait without end, the read loop and the reaping, and both need a limit. I want one number for both: 600 seconds, passed through camdev34::test::scaled like the marker deadline. In runTool it counts from just after the start of the tool, and in runToolAndSignal from the moment the signal is sent, because the time before the signal already has its own bound. A run with a marker that never comes is therefore given up on after roughly 660 unscaled seconds at worst.

The value has to be generous, since callers pass real workloads: captures, checks and stress runs with 100 steps. Those probably finish far below ten minutes, but the longest of them should be checked against the limit. A slow build already sets the time scale for its other deadlines, and the new limit stretches with it. I prefer that to a separate environment variable, which would be a second knob for the same concern.

waitpid has no timeout, so the reaping has to be done in another way. One option is to call alarm in the child before execvp, as a pending alarm survives exec. However, the tool could handle or block SIGALRM, and a hung tool is the last one I want to depend on. Another option is a SIGCHLD handler or a blocked signal mask in the parent, but that changes the signal state of the whole test process. Asking waitpid with WNOHANG and sleeping between the questions touches only this child.

The price of asking repeatedly is latency, and many tests run the tool for a very short time. I start with a sleep of 1 ms and double it up to 50 ms. The questions then come at about 0, 1, 3, 7, 15 and 31 ms, so a tool that ends after 20 ms is reaped at about 31 ms. A long run wakes the parent only some twenty times a second, which costs next to nothing.

At the deadline the child gets SIGKILL, which it can neither catch nor ignore, and the loop goes on asking until the child is reaped. The child has not been reaped before that point, so pid still belongs to it and the kill cannot hit a stranger. If waitpid returns -1, the loop ends and the status is -1, as it is today for a failed wait.

In the read loop the same kill happens once the end deadline has passed. That requires poll to keep waking every 100 ms after the signal, where today it sleeps without a timeout. After the kill I still want whatever the tool had written to the pipe, so reading continues, but a poll that brings nothing ends it. Waiting for the end of the output alone would be risky: a process started by the tool could probably hold the write end open and bring the endless wait back.

A kill also has to be explained. An exit status of -1 already stands for any tool ended by a signal, so by itself it would look like a crash. I therefore append one line to run.err, after a line break if the tool's own text lacks one. The line is added only when the harness sent SIGKILL and no exit status came back. A tool that exits by itself between the deadline check and the kill keeps its real status and gets no remark. Ordinary crashes leave run.err as it is, because callers may compare it.

Take runTool({"--help"}) with a tool that deadlocks before printing anything and a time scale of 1. Under the present code waitpid blocks and no ToolRun ever comes back. With the limit, the tool is killed after 600 seconds, exitStatus is -1, out is empty, and err is "[killed: the tool did not end within 600 s]" followed by a newline. With a scale of 2 the limit and the number in the text both become 1200. If the tool instead prints its help and exits with 0, the result is the same before and after: status 0 and both outputs as written.

The two functions now share the last step: wait, read the error file, add the remark if it is due. I put that into one helper, so that neither can forget the remark. The order matters, because the files are whole only after the tool has ended, so runTool reads its output file after the helper returns. The signatures of runTool and runToolAndSignal stay as they are, and so do the calls in the tests. The comment that describes how a run proceeds needs to mention the limit and the new helper.

A test of this would pin down three things: a tool that ignores the signal is killed and returns -1, the remark stands at the end of err, and output printed before the kill is still in out. A very small time scale would make such a test quick, though it shrinks the marker deadline as well. For the ordinary case the existing tests already serve, since each of their runs goes through the new wait.

@@ -16,19 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace camhal::test {
 // Runs the camhal executable as a child process and gathers its exit status and what it prints.
 // Both ways of running it make a TempDir, let startTool fork and exec, close the parent's copies
-// of the output descriptors, and reap the child with exitStatusOf before reading its files back.
+// of the output descriptors, and reap the child with finishRun before reading its files back.
 // runTool sends both outputs to files, while runToolAndSignal takes standard output through a pipe
 // to see a marker as soon as it is printed. A failed fork leaves the exit status at -1, and a
-// failed exec gives 127.
+// failed exec gives 127. A tool that does not end within its time limit is killed, which gives -1
+// and a remark at the end of its standard error.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -110,13 +113,51 @@
     _exit(127);
 }
 
-// Reaps the child. One ended by a signal has no exit status and gives -1.
-int exitStatusOf(pid_t pid) {
+// How long the tool may take to end, before scaling: counted from its start in runTool, and from
+// the signal in runToolAndSignal.
+constexpr int toolLimitSeconds = 600;
+
+// The moment at which a tool started or signalled now is taken for hung.
+std::chrono::steady_clock::time_point toolDeadline() {
+    return std::chrono::steady_clock::now() +
+           camdev34::test::scaled(std::chrono::seconds(toolLimitSeconds));
+}
+
+// Reaps the child, killing it if it still runs at the deadline; killed is set then, and may be set
+// already by the caller. One ended by a signal has no exit status and gives -1.
+int exitStatusOf(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t reaped = 0;
+    // waitpid has no timeout, so it is asked again and again. The interval starts small to not
+    // hold up a short run, and grows to spare the processor in a long one.
+    std::chrono::milliseconds interval(1);
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+    }
+    if (reaped == pid && WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     return -1;
+}
+
+// Waits for the tool to end, then fills in its exit status and standard error.
+void finishRun(ToolRun& run, pid_t pid, const std::string& errPath,
+               std::chrono::steady_clock::time_point deadline, bool killed = false) {
+    run.exitStatus = exitStatusOf(pid, deadline, killed);
+    run.err = readFile(errPath);
+    // A tool that exited just ahead of the kill has its own status and needs no remark.
+    if (killed && run.exitStatus == -1) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "[killed: the tool did not end within " +
+                   camdev34::test::scaledSeconds(toolLimitSeconds) + " s]\n";
+    }
 }
 
 }  // namespace
@@ -139,9 +180,8 @@
         return run;
     }
     // Waiting comes first, as the files are whole only once the tool has ended.
-    run.exitStatus = exitStatusOf(pid);
+    finishRun(run, pid, errPath, toolDeadline());
     run.out = readFile(outPath);
-    run.err = readFile(errPath);
     return run;
 }
 
@@ -169,21 +209,33 @@
     const auto deadline =
         std::chrono::steady_clock::now() + camdev34::test::scaled(std::chrono::seconds(60));
     bool signalled = false;
+    // Set when the signal is sent, and not looked at before.
+    std::chrono::steady_clock::time_point endDeadline;
+    bool killed = false;
     for (;;) {
         // Searches all the text so far, so a marker split between two reads is still found.
         if (!signalled && (run.out.find(marker) != std::string::npos ||
                            std::chrono::steady_clock::now() > deadline)) {
             kill(pid, signalNumber);
             signalled = true;
+            endDeadline = toolDeadline();
+        }
+        if (signalled && !killed && std::chrono::steady_clock::now() > endDeadline) {
+            kill(pid, SIGKILL);
+            killed = true;
         }
         pollfd ready = {pipeFds[0], POLLIN, 0};
-        // Until the signal is sent, poll wakes every 100 ms so that the deadline is noticed even
-        // if the tool prints nothing. After that it waits for output or its end.
-        if (poll(&ready, 1, signalled ? -1 : 100) < 0 && errno != EINTR) {
+        // poll wakes every 100 ms so that both deadlines are noticed even if the tool prints
+        // nothing.
+        if (poll(&ready, 1, 100) < 0 && errno != EINTR) {
             break;
         }
-        // Covers a timeout and an interrupted poll alike, as revents starts at 0.
+        // Covers a timeout and an interrupted poll alike, as revents starts at 0. A killed tool
+        // prints no more, so what it left in the pipe has been read by then.
         if (ready.revents == 0) {
+            if (killed) {
+                break;
+            }
             continue;
         }
         char chunk[4096];
@@ -201,9 +253,9 @@
     // to it.
     if (!signalled) {
         kill(pid, signalNumber);
-    }
-    run.exitStatus = exitStatusOf(pid);
-    run.err = readFile(errPath);
+        endDeadline = toolDeadline();
+    }
+    finishRun(run, pid, errPath, endDeadline, killed);
     return run;
 }
 
